The whole-day comparison of page numbers only runs where `long double` has a 64-bit mantissa and that precision is really in effect. On any other machine it does not check the integer code across the day. The tests should also check every millisecond of the day there, without relying on floating point, allowing for the formula's own rounding where it can change the page.

The whole-day test, `MatchesExtendedPrecisionOnEveryMillisecond`, compares the library with a floating-point version of the formula. That comparison sits behind `LDBL_MANT_DIG == 64`, and even there it is skipped when `LongDoubleHas64Bits()` says the x87 unit runs at a lower precision. The library computes the page in integers precisely so that every CPU and compiler agrees. A machine without extended precision is therefore where a slip in that integer code would most likely go unnoticed, and it is also where this check does nothing.

A second emulation of 64-bit rounding in the test would cover the gap, but it would probably repeat the library's own method along with any misunderstanding in it. I prefer the formula without rounding. The day fraction times 86400 is k / 1000, so the unrounded value is k * 69069 * 69069 / 1000 + 1. The largest product is about 4.1e17, which fits easily in `std::int64_t`. The quotient plus 1 gives the page before it is cut to 32 bits, and the remainder shows, in thousandths, how far the value lies above a whole number.

The real formula does round, so I need a bound on the error. Rounding the day fraction to a double moves it by at most about 2^-54, because the fraction is below 1. Scaled by 86400 * 69069 * 69069, that is just under 0.023. The later steps at 64 bits add less than 0.0001. With a margin of 25 thousandths, a remainder from 25 to 975 leaves a single possible page. Below 25 the page one lower is also accepted, and above 975 the page one higher. Since 69069 * 69069 shares no factor with 1000, the remainders are spread evenly, and 951 of every 1000 milliseconds are pinned to one page.

For k = 1 the product is 4770526761, so the remainder is 761 and only page 4770527 passes. If the library returned 4770526 on a machine without 64-bit precision, the present whole-day test would be skipped, whereas the new one fails. For k = 1000 the remainder is 0 and the unrounded value is 4770526762, which becomes 475559466 after the cut to 32 bits. The formula can land just below that whole number, so 475559465 passes as well. Insisting on the unrounded page here would be wrong, because the rounding is part of the definition.

The new test does not replace the long double comparison, which still decides the milliseconds near a whole number. It runs without any skip, so machines with extended precision walk the day twice; I accept that cost because the loop body is a few integer operations plus the library call. Failure details stop after ten while the count goes on, as in the existing loop, so a systematic error does not flood the output. The comment at the top of the file describes what is compared and where, so it has to mention the new check too.

@@ -3,7 +3,8 @@
  * compared with known pages, and the limits of the day are tested. Where long double has a 64-bit
  * mantissa, the floating-point formula is also computed here and compared with the library's
  * result for each millisecond of the day, once a probe has shown that the precision is really in
- * effect.
+ * effect. On every platform the pages of the whole day are also held against the exact product in
+ * integers, with room for the formula's rounding.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,37 @@
 }
 #endif
 
+// Without rounding the formula is k * 69069 * 69069 / 1000 + 1, which fits in 64 bits.
+constexpr std::int64_t kPageStepThousandths = std::int64_t{69069} * 69069;
+
+// Rounding the day fraction to double shifts the result by less than 0.023, and the later steps
+// add less than 0.0001. Only values this close to a whole number can truncate to another page.
+constexpr std::int64_t kRoundingThousandths = 25;
+
+std::int32_t CutToPage(std::int64_t value) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+}
+
+TEST(RandomPage, StaysWithinRoundingOfExactProductOnEveryMillisecond) {
+    int mismatches = 0;
+    for (std::int32_t k = 0; k < kMillisecondsPerDay; ++k) {
+        const std::int64_t product = k * kPageStepThousandths;
+        const std::int64_t remainder = product % 1000;
+        const std::int64_t exact = product / 1000 + 1;
+        std::int64_t neighbour = exact;
+        if (remainder < kRoundingThousandths) {
+            neighbour = exact - 1;
+        } else if (remainder > 1000 - kRoundingThousandths) {
+            neighbour = exact + 1;
+        }
+        const std::int32_t page = RandomPageFromMillisecond(k);
+        if (page != CutToPage(exact) && page != CutToPage(neighbour) && ++mismatches <= 10) {
+            ADD_FAILURE() << "k=" << k << " page " << page << " exact " << CutToPage(exact);
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 TEST(RandomPage, MatchesExtendedPrecisionOnEveryMillisecond) {
 #if LDBL_MANT_DIG == 64
     if (!LongDoubleHas64Bits()) GTEST_SKIP() << "x87 precision control is not at 64 bits";
